The teacher-passcode tests leave several outcomes of the command unpinned. After a successful change, they do not check that the old passcode stops working. They never give the current passcode without a usable new one, and they do not compare the stored file before and after a refused change. An empty passcode file, and empty input while no passcode is set, are not covered either. Please extend the tests to cover these cases, and also a file holding a plain line whose own text is offered as the current passcode. A regression here could lock teachers out, so the checks must hold for the program as it stands.

The command has two modes. When no passcode is set, the first line of standard input becomes the passcode. When one is set, the first line must be the current passcode and the second the new one. The tests touch both modes, but mostly at one point each, and what happens just beside those points is left open. I want to pin those neighbouring outcomes without expecting anything that the header of `TeacherPasscode` or the existing checks do not already promise.

The clearest gap is at the end of the test for changing a passcode. It runs `before\nafter\n`, asserts exit code 0 and verifies that `after` is `Correct`. It says nothing about `before`. An implementation that appended the new hash and accepted either one would satisfy those lines. The header says that `set` stores the hash in place of any earlier one, so `before` must now give `Wrong`, and I add that check.

I also follow it through the command itself. After the change, the input `before\nagain\n` offers the replaced passcode as the current one. This is the same situation as `guess\ntaken-over\n` earlier in that test, which ends with 1, so I expect 1 here too. I check as well that the output of the successful change contains neither `before` nor `after`. The test that sets a first passcode already makes the same demand for `sensei`.

The refused change has a subtler gap. After `guess\ntaken-over\n` the test verifies that `taken-over` is `Wrong` and `before` is `Correct`, while its comment says that a wrong first line changes nothing. Two verdicts do not quite prove that, because a file rewritten with a fresh hash of `before` would give the same ones. The hash is salted, so such a rewrite would almost certainly change the bytes. I therefore keep the bytes from before the first run and compare them after the refusal.

Next comes the incomplete change. The present test sends only `taken-over\n`, where the single line is also a wrong current passcode. That input can be refused for either reason, so it does not isolate the missing new passcode. With `before\n` the first line is right and the second is absent, and with `before\n\n` the second is there but empty. In both, the empty or missing new passcode is the only thing left to refuse.

For those inputs I expect a non-zero exit code, some text on the error output, unchanged bytes and a `Correct` verdict for `before`. I do not pin the number, because the present check on `taken-over\n` is also only `EXPECT_NE` against 0 and I see no promise of a particular code for `before\n`. The header does say that an empty passcode is refused, so success would be wrong. The original input stays as the first of the three, with both of its checks intact.

The test with a file that holds no passcode writes `sensei\r\n` in plain text and runs `new\n`, expecting 1 and an untouched file. The tempting mistake nearby is to treat the plain line as the current passcode. With `sensei\nnew\n` a lenient implementation could compare the first line with the file's text and then overwrite it. The header calls a file that does not hold a hash `Unreadable`, so the command should end with 1 here as well and leave the bytes alone. I run both inputs in one loop and also ask `verify` for `sensei`, which must answer `Unreadable` rather than `Wrong` or `Correct`.

The opposite boundary is an empty file. `State::NotSet` is documented as no passcode file or an empty one, so an empty file must not be confused with the unreadable one. I give it a test of its own that writes zero bytes, asserts `NotSet` as a precondition, runs `new\n` and expects code 0 with `new` verified as `Correct`. This relies on the command deciding its mode from the state that `TeacherPasscode` reports, which is very probably how it works. If it looked only at whether the file exists, a teacher would be asked for a current passcode that nobody has.

The last gap is refusal while nothing is set. On a fresh tree, `\n`, no input at all and `\r\n` each amount to an empty passcode. I expect each to fail with a message and to leave the state at `NotSet`. I deliberately check the state rather than the absence of the file, because the header allows an empty file to count as not set. The test then runs `sensei\n` on the same tree and expects it to succeed, which shows that the refusals leave nothing behind that gets in the way.

Comparing stored bytes in more tests would repeat the relative path of the passcode file, so `ToolTree` gains `passcodeFile` and `stored`. I keep the name as a literal instead of calling `TeacherPasscode::fileName()`, so that the tests still notice if the file is renamed. The check that the file does not contain `sensei` uses `stored` too, and its meaning does not change.

I considered feeding the two-line form with CRLF endings as well, since a Windows pipe would probably produce it. The existing checks promise the dropped ending for the first line when a passcode is being set, but I find no such promise for the second line, so I leave that input out rather than guess. I also leave out any expectation about the exact wording of the new refusals and only require that the error output is not empty.

The cost is a few more child processes and several more verifications of a deliberately slow hash. The byte comparison is cheap, and in the repeated refusals it is the stronger check. I still keep the `Correct` verdict beside it, because that is the outcome a teacher relies on. Where a loop runs several inputs, the exit code check prints the input, so a failure can be traced to its case.

@@ -23,6 +23,10 @@
     }
     // A new TeacherPasscode on the tree's app folder for each call.
     TeacherPasscode passcode() const { return TeacherPasscode(appFolder()); }
+    // Where the passcode is kept, relative to the tree's root.
+    static QString passcodeFile() { return QStringLiteral("関連図/先生パスコード.txt"); }
+    // The bytes of that file, to compare before and after a run.
+    QByteArray stored() const { return tree.readBytes(passcodeFile()); }
 };
 
 } // namespace
@@ -40,7 +44,7 @@
     EXPECT_EQ(t.passcode().verify(QStringLiteral("sensei")), TeacherPasscode::Verdict::Correct);
     EXPECT_EQ(t.passcode().verify(QStringLiteral("ignored")), TeacherPasscode::Verdict::Wrong);
     // The file does not hold the passcode as written.
-    EXPECT_FALSE(t.tree.readBytes(QStringLiteral("関連図/先生パスコード.txt")).contains("sensei"));
+    EXPECT_FALSE(t.stored().contains("sensei"));
     EXPECT_FALSE(QFileInfo::exists(t.programData() + QStringLiteral("先生パスコード.txt"))); // not where students write
     const QFile::Permissions mode = QFileInfo(t.passcode().filePath()).permissions();
     // No write permission for the group or others.
@@ -53,6 +57,8 @@
     QString error;
     ASSERT_TRUE(t.passcode().set(QStringLiteral("before"), &error));
 
+    const QByteArray kept = t.stored();
+
     // With a passcode set, the first line must be the current one and the second the new one; a
     // wrong first line ends with 1 and changes nothing.
     const auto refused = t.run("guess\ntaken-over\n");
@@ -60,26 +66,55 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("現在のパスコードが違います"))) << refused.err.toStdString();
     EXPECT_EQ(t.passcode().verify(QStringLiteral("taken-over")), TeacherPasscode::Verdict::Wrong);
     EXPECT_EQ(t.passcode().verify(QStringLiteral("before")), TeacherPasscode::Verdict::Correct);
+    EXPECT_EQ(t.stored(), kept);
 
-    // One line alone is not enough to change a set passcode.
-    const auto onlyNew = t.run("taken-over\n");
-    EXPECT_NE(onlyNew.code, 0);
-    EXPECT_EQ(t.passcode().verify(QStringLiteral("before")), TeacherPasscode::Verdict::Correct);
+    // One line alone is not enough to change a set passcode, be it the new one or the current one;
+    // nor is the current one followed by an empty line.
+    for (const QByteArray& input :
+         {QByteArray("taken-over\n"), QByteArray("before\n"), QByteArray("before\n\n")}) {
+        const auto r = t.run(input);
+        EXPECT_NE(r.code, 0) << input.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(t.stored(), kept);
+        EXPECT_EQ(t.passcode().verify(QStringLiteral("before")), TeacherPasscode::Verdict::Correct);
+    }
 
     const auto changed = t.run("before\nafter\n");
     ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
     EXPECT_EQ(t.passcode().verify(QStringLiteral("after")), TeacherPasscode::Verdict::Correct);
+    // The output shows neither passcode.
+    EXPECT_FALSE(changed.out.contains(QStringLiteral("before")));
+    EXPECT_FALSE(changed.out.contains(QStringLiteral("after")));
+    // The old passcode is replaced: it is wrong now and allows no further change.
+    EXPECT_EQ(t.passcode().verify(QStringLiteral("before")), TeacherPasscode::Verdict::Wrong);
+    EXPECT_EQ(t.run("before\nagain\n").code, 1);
 }
 
 TEST(TeacherPasscodeCommand, refusesToOverwriteAFileThatHoldsNoPasscode)
 {
     ToolTree t;
     // A file holding a plain line, not a passcode form the tool recognises.
-    t.tree.writeBytes(QStringLiteral("関連図/先生パスコード.txt"), QByteArray("sensei\r\n"));
+    t.tree.writeBytes(ToolTree::passcodeFile(), QByteArray("sensei\r\n"));
+    // A new passcode alone, and the file's own line given as if it were the current passcode.
+    for (const QByteArray& input : {QByteArray("new\n"), QByteArray("sensei\nnew\n")}) {
+        const auto r = t.run(input);
+        EXPECT_EQ(r.code, 1) << input.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        // Refused with 1 and the file kept byte for byte.
+        EXPECT_EQ(t.stored(), QByteArray("sensei\r\n"));
+    }
+    EXPECT_EQ(t.passcode().verify(QStringLiteral("sensei")), TeacherPasscode::Verdict::Unreadable);
+}
+
+TEST(TeacherPasscodeCommand, setsThePasscodeWhenItsFileIsEmpty)
+{
+    ToolTree t;
+    // An empty file counts as no passcode set, so the one line is the new passcode.
+    t.tree.writeBytes(ToolTree::passcodeFile(), QByteArray());
+    ASSERT_EQ(t.passcode().state(), TeacherPasscode::State::NotSet);
     const auto r = t.run("new\n");
-    EXPECT_EQ(r.code, 1);
-    // Refused with 1 and the file kept byte for byte.
-    EXPECT_EQ(t.tree.readBytes(QStringLiteral("関連図/先生パスコード.txt")), QByteArray("sensei\r\n"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(t.passcode().verify(QStringLiteral("new")), TeacherPasscode::Verdict::Correct);
 }
 
 TEST(TeacherPasscodeCommand, refusesWhatCannotBeAPasscodeAndKeepsTheOldOne)
@@ -102,6 +137,22 @@
     }
 }
 
+TEST(TeacherPasscodeCommand, leavesThePasscodeNotSetWhenTheInputIsEmpty)
+{
+    ToolTree t;
+    // An empty line, no input and a CRLF alone, with no passcode set before.
+    for (const QByteArray& input : {QByteArray("\n"), QByteArray(""), QByteArray("\r\n")}) {
+        const auto r = t.run(input);
+        EXPECT_NE(r.code, 0) << input.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(t.passcode().state(), TeacherPasscode::State::NotSet);
+    }
+    // The refusals leave nothing in the way of a passcode given afterwards.
+    const auto r = t.run("sensei\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(t.passcode().verify(QStringLiteral("sensei")), TeacherPasscode::Verdict::Correct);
+}
+
 TEST(TeacherPasscodeCommand, endsWithADataErrorWhenTheConfigurationCannotBeRead)
 {
     ToolTree t;
